CIndexCheckpointer treats every log length that SQLite reports after a commit as the length of the index's own log, even when the commit wrote to a database attached to the writer. The thread is then woken for a log that it cannot copy, lastLog and largestLog mix unrelated files, and a failure is always reported under the main file's name. Make the checkpointer tell the databases apart. An attached database's log should be checkpointed by the writer once it reaches the threshold, failures should name the right file, and handling of the main log should stay as it is.

SQLite's write-ahead log hook passes four things: the context pointer, the connection, the name of the database that was written, and the number of pages in that database's log. OnCommit leaves the name parameter unnamed and hands only the connection and the page count to Committed. A connection with attached databases gets a separate hook call for each write-ahead-logged database that a commit wrote, so the page count does not always belong to the index.

Committed takes whatever number arrives as the index's log length. It raises largestLog, overwrites lastLog, and compares the number with threshold and with threshold * kHardLimitFactor. In the middle range it sets wanted and notifies the thread. That thread works on a connection of its own, which Start opens on a single path, so it can copy the main log and has no access to a database attached to the writer.

Take the default threshold of 8192 and a commit that leaves 10000 pages in an attached database's log. Today lastLog becomes 10000, wanted becomes true and the thread runs a checkpoint on the main database. The attached log keeps its 10000 pages and the next commit there asks again. Only at 32768 pages does the writer step in, because Checkpoint passes a null database name and SQLite then tries every database on the connection.

The opposite distortion happens with short logs. Suppose one transaction leaves 9000 pages in the main log and 12 in an attached one, and the attached database is reported second. The first call asks the thread correctly, but the second sets lastLog to 12, so anyone reading GetCounts concludes that the index's log has restarted. The checkpoint tests read lastLog in just this way, to see whether the log has started again, so the field should describe one file only.

The failure message has the same blind spot. Checkpoint may fail on any attached database when the name is null, yet the message always takes the file name from sqlite3_db_filename(db, "main"). An operator would be sent to a healthy file. Passing the name through to both the checkpoint call and the message solves this at its source.

The simplest remedy would be to ignore every hook call that is not for main. I reject it because installing the hook replaces SQLite's automatic checkpoint for the whole connection, attached databases included. If their calls were dropped, nothing here would copy their logs while the writer stays open, which is worse than the present late copy at the hard limit.

Letting the thread serve attached databases would be the ambitious alternative. Its connection would have to attach the same files under the same names, follow later attachments and detachments, and carry a pending request per database instead of the single wanted flag. That needs new state in the class and a good deal of coordination. Checkpointing an attached database within the writer's call is what the automatic checkpoint did, and it needs no new state.

For an attached database I use the threshold itself as the limit, not four times that value. The gap between the threshold and the hard limit exists to give the thread time to copy while the writer goes on. No thread works on an attached log, so waiting for 32768 pages gains nothing and only lets the file grow. The choice between doing nothing, asking the thread and copying inline goes into one function, ActionFor, which both kinds of database use. For the main database it makes the same comparisons as Committed makes now: 8191 pages do nothing, 8192 to 32767 ask the thread, and 32768 copies inline.

The common work of a checkpoint moves into a file-local function, CopyLog, because the class declaration is in the header and Checkpoint has no parameter for a database name. CopyLog receives the name together with the log, the mutex and the counters. Checkpoint becomes a call of it for the main database, and OnCommit calls it directly for an attached one. The page totals that the present code requests from SQLite are never used, so I pass null pointers for them.

The writer also takes checkpointing before it copies an attached log. The two copies touch different files, so SQLite itself does not need this, and the writer may have to wait for the thread's copy in hand. However, CLog is meant for one thread, and checkpointing is what keeps the thread and the writer from printing a failure at the same moment. Holding it also preserves the rule that the two never checkpoint at once, and the lock order stays the same: checkpointing first, then lock.

With 10000 pages in an attached log, the new code leaves lastLog and largestLog alone, does not wake the thread, and has the writer checkpoint that database, which adds one to inlined. With 9000 and 12 pages in one transaction, lastLog stays at 9000 and the thread is asked once. A busy or failed pass on an attached database still raises busy or failures, so both remain totals over all checkpoints run here.

One difference is visible to a writer with attachments. When the main log reaches the hard limit, the inline checkpoint now copies the main log only, where it used to take the attached logs along. An attached log of 500 pages therefore waits for its own threshold, as it would have under the automatic checkpoint. For a connection without attachments, naming main and naming nothing select the same database, so nothing changes there. The index writer probably attaches nothing today, but that has to be checked.

A test should attach a second database in write-ahead mode and commit to it past a small threshold. It should then expect inlined to rise while background stays at 0 and lastLog keeps the main log's last length. A second case should commit to both databases in one transaction, with only the main log past the threshold, and check that lastLog reports the main length and that the thread runs. The existing cases already cover a writer with a single database and should pass untouched.

@@ -7,10 +7,62 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstring>
+
+namespace {
+
+using Counts = CIndexCheckpointer::Counts;
+
+// SQLite's name for the database a connection was opened on; attached ones have names of their own.
+constexpr const char* kMainDatabase = "main";
+
+// What a commit calls for, by the length it leaves a database's log at.
+enum class LogAction {
+    kNothing,
+    kAskThread,
+    kCopyInline,
+};
+
+// The thread's connection has the main database alone. The room between the threshold and the hard
+// limit is there for the thread to copy in, so for an attached database the threshold is already
+// the hard limit.
+LogAction ActionFor(int pages, int threshold, bool isMain)
+{
+    if (pages < threshold)
+        return LogAction::kNothing;
+    if (isMain && pages < threshold * CIndexCheckpointer::kHardLimitFactor)
+        return LogAction::kAskThread;
+    return LogAction::kCopyInline;
+}
+
+// Runs a PASSIVE checkpoint on the one named database of db, counts it under lock and writes a
+// failure to log when given. The caller holds checkpointing, so that the thread and the writer
+// never use log at once.
+void CopyLog(sqlite3* db, const char* database, CLog* log, std::mutex& lock, Counts& counts,
+             int64_t Counts::*count)
+{
+    int rc = sqlite3_wal_checkpoint_v2(db, database, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    // The low byte is the primary code, so extended busy codes count as busy too.
+    bool busy = (rc & 0xff) == SQLITE_BUSY;
+    bool failed = rc != SQLITE_OK && !busy;
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        ++(counts.*count);
+        counts.busy += busy ? 1 : 0;
+        counts.failures += failed ? 1 : 0;
+    }
+    if (failed && log)
+        log->Printf(kLogError, kLogCritical, "The index's log could not be copied into %s: %s",
+                    sqlite3_db_filename(db, database), sqlite3_errmsg(db));
+}
+
+}  // namespace
 
 // Moves the write-ahead log's pages into the database either on a background thread or within the
-// committing call. SQLite calls OnCommit after a commit on the hooked connection, and Committed
-// chooses by log length: do nothing, wake Run, or checkpoint at once. The mutex lock guards the
+// committing call. SQLite calls OnCommit after a commit on the hooked connection, once for each
+// database the commit wrote. For the main one, Committed chooses by log length: do nothing, wake
+// Run, or checkpoint at once. A database attached to the writer is out of Run's reach, so OnCommit
+// checkpoints it within the call, from the threshold on. The mutex lock guards the
 // request flag and the counters, while checkpointing keeps the two checkpoint paths apart; where
 // both are held, checkpointing is taken first.
 void CIndexCheckpointer::ConnectionCloser::operator()(sqlite3* db) const
@@ -56,7 +108,8 @@
         return kStoreIOError;
     }
     // Hooked last, when thread, connection and threshold are ready, so no commit reaches a
-    // half-started object.
+    // half-started object. The hook replaces the automatic checkpoint of every database on the
+    // writer, so OnCommit has to serve the attached ones too.
     sqlite3_wal_hook(writer, &CIndexCheckpointer::OnCommit, this);
     return kStoreOk;
 }
@@ -80,26 +133,36 @@
     return counts;
 }
 
-int CIndexCheckpointer::OnCommit(void* self, sqlite3* writer, const char*, int pages)
+int CIndexCheckpointer::OnCommit(void* self, sqlite3* writer, const char* name, int pages)
 {
-    static_cast<CIndexCheckpointer*>(self)->Committed(writer, pages);
+    auto* checkpointer = static_cast<CIndexCheckpointer*>(self);
+    if (std::strcmp(name, kMainDatabase) == 0) {
+        checkpointer->Committed(writer, pages);
+    } else if (ActionFor(pages, checkpointer->threshold, false) == LogAction::kCopyInline) {
+        // An attached database: its length stays out of largestLog and lastLog, which follow the
+        // main log.
+        std::lock_guard<std::mutex> guard(checkpointer->checkpointing);
+        CopyLog(writer, name, checkpointer->log, checkpointer->lock, checkpointer->counts,
+                &Counts::inlined);
+    }
     // The commit is made whatever the checkpoint did.
     return SQLITE_OK;
 }
 
 void CIndexCheckpointer::Committed(sqlite3* db, int pages)
 {
+    const LogAction action = ActionFor(pages, threshold, true);
     {
         std::lock_guard<std::mutex> guard(lock);
         counts.largestLog = std::max<int64_t>(counts.largestLog, pages);
         counts.lastLog = pages;
-        if (pages < threshold)
+        if (action == LogAction::kNothing)
             return;
         // With the default threshold, 8191 pages return above, 8192 to 32767 ask the thread, and
         // from 32768 the writer copies itself and withdraws a pending request.
-        wanted = pages < threshold * kHardLimitFactor;
+        wanted = action == LogAction::kAskThread;
     }
-    if (pages < threshold * kHardLimitFactor) {
+    if (action == LogAction::kAskThread) {
         wake.notify_one();
         return;
     }
@@ -125,18 +188,6 @@
 
 void CIndexCheckpointer::Checkpoint(sqlite3* db, int64_t Counts::*count)
 {
-    int logged = 0, copied = 0;
-    int rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logged, &copied);
-    // The low byte is the primary code, so extended busy codes count as busy too.
-    bool busy = (rc & 0xff) == SQLITE_BUSY;
-    bool failed = rc != SQLITE_OK && !busy;
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        ++(counts.*count);
-        counts.busy += busy ? 1 : 0;
-        counts.failures += failed ? 1 : 0;
-    }
-    if (failed && log)
-        log->Printf(kLogError, kLogCritical, "The index's log could not be copied into %s: %s",
-                    sqlite3_db_filename(db, "main"), sqlite3_errmsg(db));
+    // The main database alone: OnCommit sees to the attached ones by their own lengths.
+    CopyLog(db, kMainDatabase, log, lock, counts, count);
 }
